The icon painters in the art code ask cairo for more separate fills and strokes than their pictures need. In the sound, music, vibration, trophy, crown and skull glyphs, shapes that share a colour and stand well apart are still painted one at a time. Vibration is the worst, with eight strokes for its four small zigzags. An icon is painted when it is first needed, which can fall inside a frame, so this waste adds to a visible hitch. Please cut the number of cairo painting passes in those glyphs while keeping the icons looking exactly as they do now.

The cost I am after is the number of painting passes, not the number of path calls. Adding a line or an arc to a cairo path is cheap. Each fill or stroke is not, because cairo has to turn the path into a polygon, rasterise its coverage and composite the result onto the surface. Several glyphs pay for that once per shape, even when neighbouring shapes have the same colour and the same line width.

This matters because of when the work happens. The Art registry paints a picture on first use or ahead of it on worker threads, and a released picture is painted again when it is next asked for. When no worker has got there first, the painting lands in the frame that asks for the icon through `Art::Surface`. The gain per icon is modest, but it costs nothing in looks and the code stays about as long as it is now.

The clearest case is `Phone`. It loops over two sides and two offsets, and inside the inner loop it strokes a zigzag in ink at width 12 and then in `kGlyph` at width 4. Four zigzags with two strokes each make eight passes. The left and right zigzags can never meet, since they start at x 30 and 16 on one side and at 98 and 112 on the other, so they have no reason to be painted separately.

My rule for joining is that the shapes must have the same colour, the same operation and the same width, and must lie clear of each other. The last condition is about antialiasing. Where two opaque shapes partly cover the same pixel, two passes blend one partial coverage over the other, while a single pass computes the coverage of the union. Those two results can differ slightly. If the shapes do not share a pixel, the question does not arise, and the picture should stay as it is.

That condition stops me from collapsing `Phone` to two passes. On the left, the inner zigzag begins at (30, 44), and the outer one runs from (16, 38.4) to (22, 56). The distance from that point to that segment is about 11.4 units, while two ink lines of width 12 need 12 units to stay apart. Their dark edges therefore overlap by about half a unit, so I keep one ink stroke for each offset, covering both sides, and the inner pair still goes down before the outer pair.

The white lines are different. A white line reaches 2 units from its centre and an ink line reaches 6, so 8 units are enough to keep the inner white clear of the outer ink, and the distance is about 11.4. No ink of the outer pair ever lands on the inner white, so it makes no difference whether that white is painted before or after the outer ink. All four white zigzags can go into one final stroke, which brings `Phone` from eight strokes to three.

`Waves` follows the same reasoning. With ink of width 20, the ring at radius 22 covers 12 to 32 and the ring at radius 40 covers 30 to 50, so the two inks overlap between 30 and 32. In the middle of the arcs that would be harmless, but near the arc ends the two dark outlines meet in a notch where a pixel can be partly covered by both. I leave the ink as two strokes. The white lines cover 18 to 26 and 36 to 44, clear of each other and of the other ring's ink, so one stroke can paint both. Four passes become three.

In `Trophy` both colours can be joined. The handles are centred at x 30 and 98 with radius 13, and the ink is 24 wide, so the dark rings span x 5 to 55 and 73 to 123. There are 18 units between them, and the gold rings are narrower still. One ink stroke and one gold stroke replace four. Each ring still needs its own `cairo_new_sub_path`, otherwise `cairo_arc` would draw a straight line from the end of the left ring to the start of the right one.

The filled shapes are simpler. The two heads in `Note` share `kGlyph` and the same outline. With half of the 7-unit outline added, the left head ends at x 57.5 and the right head begins at 66.5, so a single `Outlined` call can take both ellipses. In `Crown` the outer gems at x 36 and 92 are both `0x3a8cf0` and the middle one is `kRed`, so two calls do the work of three. Once the blue pair is one path, the `gems` array and its loop have no purpose, and writing the ellipses out is clearer.

In `Skull` the eyes and the nose are all filled with `vg::kInk`. The eyes span x 30 to 58 and 70 to 98 and end at y 75. The nose starts at its tip (64, 74) and widens to x 57 and 71 only at y 88, so the three shapes do not touch. If the eyes simply stay on the path, the fill that paints the nose paints them too, and three fills become one. Because the shapes are disjoint, their drawing direction does not matter for the fill rule either.

There is another kind of repetition in these functions, because the ink line and the coloured line on top of it each build the same path. I considered stroking once with cairo's preserving stroke and then again, but `vg::Stroke` consumes the path and is probably also where the caps and joins are chosen. Going around it would mean copying those choices into this file, where they could drift apart. Copying the path and appending it again would add an allocation to save a few cheap calls. So I keep calling `vg::Stroke`, and a small local lambda in `Phone`, `Waves` and `Trophy` adds the path wherever it is needed twice.

As a worked example, take the vibration icon at its 128-pixel size, where a grid unit is a pixel. At present the left inner zigzag gets ink and white, then the left outer one, then the same on the right, which is eight calls to `vg::Stroke`. Afterwards there is one ink stroke for the zigzags at x 30 and 98, one for those at 16 and 112, and one white stroke for all four. The middle bend of the right outer zigzag is at (114, 70) in both versions, with white on top of the ink.

The crown shows the same for fills. At present the loop calls `vg::FillOutlined` at x 36, 64 and 92 with blue, red and blue. Afterwards the first call paints 36 and 92 in blue and the second paints 64 in red. The gems are 28 units apart and reach 8.5 units from their centres with the outline, so changing the order from left to right into blue before red cannot alter a pixel.

A test should pin colours at points well inside each shape, since a lost sub-path or a wrong join would show there. For the crown that means blue at (36, 78) and (92, 78) and red at (64, 78). For the skull it means ink at (44, 60), (84, 60) and (64, 84). For the waves, (88, 64) and (106, 64) should be white and (97, 64) should be ink. Icon names, sizes and the signature of `DefineIconArt` are unaffected. The comment above `Waves` has to change because it describes the old order, and a sentence at the top of the file should state the joining rule for whoever adds the next glyph.

@@ -5,7 +5,8 @@
  * outlines come either from a wide ink stroke under a narrower coloured one or from the shared
  * fill-and-outline helpers. The muted variants run the plain glyph and then lay the slash over it.
  * The functions share only the cairo context, whose path, font and line join carry over from step
- * to step.
+ * to step. Shapes that share a colour and a kind of paint, fill or stroke, and that lie clear of
+ * each other are gathered into one path, because every fill or stroke is a full cairo pass.
  */
 #include "app/content/art/IconArt.h"
 
@@ -165,16 +166,22 @@
     Outlined(cr, kGlyph);
 }
 
-// Each arc gets its ink just before its white line. That order works because the rings keep clear
-// of each other: the inner white ends at radius 26 and the outer ink begins at 30.
+// The ink of the two rings overlaps between radius 30 and 32, so each ring keeps its own ink
+// stroke and the edges blend as separate lines. The white lines cover radius 18 to 26 and 36 to
+// 44, clear of each other, so one stroke paints both once the ink is down.
 void Waves(cairo_t* cr) {
+    const auto addArc = [cr](double r) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 66, 64, r, -0.28 * kPi, 0.28 * kPi);
+    };
     for (const double r : {22.0, 40.0}) {
-        for (const auto& [color, width] : {std::pair{vg::kInk, 20.0}, std::pair{kGlyph, 8.0}}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 66, 64, r, -0.28 * kPi, 0.28 * kPi);
-            vg::Stroke(cr, color, width);
-        }
-    }
+        addArc(r);
+        vg::Stroke(cr, vg::kInk, 20);
+    }
+    for (const double r : {22.0, 40.0}) {
+        addArc(r);
+    }
+    vg::Stroke(cr, kGlyph, 8);
 }
 
 // The stems and beam are one open line, stroked in ink with 7 extra units on each side and then in
@@ -191,8 +198,8 @@
     cairo_line_to(cr, 100, 14);
     cairo_line_to(cr, 100, 80);
     vg::Stroke(cr, kGlyph, 12);
+    // With their outlines the heads end at x 57.5 and begin at 66.5, so one path holds both.
     vg::Ellipse(cr, 36, 94, 18, 14);
-    Outlined(cr, kGlyph);
     vg::Ellipse(cr, 88, 82, 18, 14);
     Outlined(cr, kGlyph);
 }
@@ -202,24 +209,30 @@
     Outlined(cr, kGlyph);
     vg::RoundedRect(cr, 50, 28, 28, 62, 4);
     vg::Fill(cr, Color::Hex(0x7fc8f0));
-    for (const double side : {-1.0, 1.0}) {
-        for (const double off : {0.0, 14.0}) {
-            // side mirrors the zigzag about x 64 and off moves it outward, giving x 30 and 16 on
-            // the left, 98 and 112 on the right. The outer pair also reaches 5.6 units further at
-            // the top and bottom.
+    // Adds one zigzag on each side of the phone to the path. side mirrors the zigzag about x 64
+    // and off moves it outward, giving x 30 and 16 on the left, 98 and 112 on the right. The outer
+    // pair also reaches 5.6 units further at the top and bottom.
+    const auto addPair = [cr](double off) {
+        for (const double side : {-1.0, 1.0}) {
             const double x = 64 + side * (34 + off);
             cairo_move_to(cr, x, 44 - off * 0.4);
             cairo_line_to(cr, x - side * 6, 56);
             cairo_line_to(cr, x + side * 2, 70);
             cairo_line_to(cr, x - side * 4, 84 + off * 0.4);
-            vg::Stroke(cr, vg::kInk, 12);
-            cairo_move_to(cr, x, 44 - off * 0.4);
-            cairo_line_to(cr, x - side * 6, 56);
-            cairo_line_to(cr, x + side * 2, 70);
-            cairo_line_to(cr, x - side * 4, 84 + off * 0.4);
-            vg::Stroke(cr, kGlyph, 4);
         }
-    }
+    };
+    // The ink of the inner and outer pair overlaps by about half a unit, so each pair has its own
+    // ink stroke.
+    for (const double off : {0.0, 14.0}) {
+        addPair(off);
+        vg::Stroke(cr, vg::kInk, 12);
+    }
+    // The outer ink stays clear of the inner white, so all four white lines can wait for one
+    // stroke at the end.
+    for (const double off : {0.0, 14.0}) {
+        addPair(off);
+    }
+    vg::Stroke(cr, kGlyph, 4);
 }
 
 // Both states share one contour, so swapping a full star for an empty one does not shift the
@@ -261,14 +274,18 @@
 
 void Trophy(cairo_t* cr) {
     // The handles are whole rings painted first; the cup drawn later covers their inner parts.
-    for (const double side : {-1.0, 1.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 64 + side * 34, 42, 13, 0, 2 * kPi);
-        vg::Stroke(cr, vg::kInk, 10 + 2 * kLine);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 64 + side * 34, 42, 13, 0, 2 * kPi);
-        vg::Stroke(cr, kGold, 10);
-    }
+    // Even the wide ink leaves 18 units between the rings, so each colour needs only one stroke.
+    const auto addHandles = [cr] {
+        for (const double side : {-1.0, 1.0}) {
+            // Without a new sub-path a straight line would join the two rings.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 64 + side * 34, 42, 13, 0, 2 * kPi);
+        }
+    };
+    addHandles();
+    vg::Stroke(cr, vg::kInk, 10 + 2 * kLine);
+    addHandles();
+    vg::Stroke(cr, kGold, 10);
     vg::RoundedRect(cr, 40, 100, 48, 16, 5);
     Outlined(cr, Color::Hex(0xb07a3a));
     // The stem spans y 78 to 104, so it overlaps the base, which starts at 100, and runs up behind
@@ -299,11 +316,12 @@
     // The band lies over the bottom edge of the crown's body at y 100.
     vg::RoundedRect(cr, 16, 92, 96, 18, 6);
     Outlined(cr, Color::Hex(0xf0a828));
-    const Color gems[] = {Color::Hex(0x3a8cf0), kRed, Color::Hex(0x3a8cf0)};
-    for (int i = 0; i < 3; ++i) {
-        vg::Ellipse(cr, 36 + 28 * i, 78, 7, 7);
-        vg::FillOutlined(cr, gems[i], vg::kInk, 3);
-    }
+    // The gems sit 28 units apart. The outer two share a colour, so one path paints them both.
+    vg::Ellipse(cr, 36, 78, 7, 7);
+    vg::Ellipse(cr, 92, 78, 7, 7);
+    vg::FillOutlined(cr, Color::Hex(0x3a8cf0), vg::kInk, 3);
+    vg::Ellipse(cr, 64, 78, 7, 7);
+    vg::FillOutlined(cr, kRed, vg::kInk, 3);
 }
 
 void Skull(cairo_t* cr) {
@@ -317,10 +335,10 @@
     cairo_curve_to(cr, 12, 36, 28, 12, 64, 12);
     cairo_close_path(cr);
     Outlined(cr, Color::Hex(0xf6f1e6));
+    // The eyes stay on the path, and the fill after the nose paints all three. They do not touch,
+    // so the fill rule cannot open a hole between them.
     vg::Ellipse(cr, 44, 60, 14, 15);
-    vg::Fill(cr, vg::kInk);
     vg::Ellipse(cr, 84, 60, 14, 15);
-    vg::Fill(cr, vg::kInk);
     cairo_move_to(cr, 64, 74);
     cairo_line_to(cr, 71, 88);
     cairo_line_to(cr, 57, 88);
